The look test for the file chooser judges one picture, taken with the preset the chooser opened on still chosen, and from the list it reads just two rows: the chosen one and one other. The test folder holds four presets and a subfolder, so most of the list goes unread, and no picture shows the list after the choice has moved. Please check that each preset and the subfolder read clearly both while chosen and while another entry is chosen, that presets' dates do too, and that the chosen row stands out from every other row. This should hold when opening and when saving.

The fixture fills its folder with the four names in `fileNames` and a subfolder called "Banks", so the chooser has five entries to list. The present test takes one picture and reads two rows of it, `chosenRow` and `otherRow`. Three of the five entries are therefore drawn but never judged. Nothing in the check says which entry `otherRow` is, because it is only a row number.

The second gap is about time. `waitForTheList` waits until the list reports `chosen` as its selected file, and `chosen` is the preset the browser was opened on. The picture shows that first state only. A user moves the choice around, and the row that loses it has to go back to the ordinary colours while the new one takes the highlighted colours. No check covers that today.

The subfolder deserves attention in its own right. A look can draw folder rows differently from file rows, since JUCE tells the row painter whether the entry is a directory. The fixture creates "Banks", yet no check asks for it by name. If the look gave folder names a colour too close to the list's ground, the present checks could pass all the same, depending on which entry row `otherRow` happens to be.

An example with values makes this concrete. Suppose folder names were drawn in grey 0x808080 on a ground of 0x707070, while files stayed readable. The contrast of those two greys works out to about 1.25, far below the 4.5 the test demands. With "Bell Garden.prm" chosen and `otherRow` standing for another preset, the present test reads two file rows and passes. With the new checks, the row of "Banks" is read in every picture, gives about 1.25, and fails with the name "Banks" in the trace.

A second example is a row that keeps its highlight after the choice has moved on. Today the choice never moves, so that fault cannot appear in the picture. Under the new test, "Banks" is chosen first and "Air Choir.prm" after it, and later each entry is chosen again for a picture of its own. A stale highlight on any row would make its ground equal to `chosenGround`, and the `EXPECT_NE` for that row would fail.

To move the choice I use the list's own `setSelectedFile`, which JUCE's `FileListComponent` offers publicly. Simulating mouse clicks is the other route, but it would bring in click handling that has nothing to do with colours, and a double click would open the folder. Setting the choice on the list should run the same selection code that repaints the rows, and that is the part this test cares about.

The choice may not show at once, because JUCE keeps a requested file waiting if the folder is still being read. So `choose` must wait in the same way `waitForTheList` does. I move the condition into `waitUntilChosen`, which takes the entry to wait for, and `waitForTheList` becomes a call to it with `chosen`. The null check on the list and the comparison with `getSelectedFile (0)` are the same as before, so the existing test waits for exactly what it waited for. `runMessageLoopUntil` returns as soon as its condition holds, so a passing run should not spend its long limit.

I also need to know which row belongs to which entry. Computing it from the names would mean assuming a sort order, and folders may come first on one platform and be mixed in with the files on another. Choosing an entry and asking for `getSelectedRow (0)` gives the answer without any assumption. `choose` returns that row, or -1 if the entry never shows as chosen, and the test stops there with the entry's name in the trace.

That suggests two passes. The first chooses each entry once and records its row in a `std::map`. The second goes through the rows, chooses each entry again, checks that it is still in the recorded row, and takes a picture. The first pass has a useful side effect: by the time the second pass starts, every entry has been chosen at least once, so each unchosen row read from then on is a row the choice has left at some point.

Within each picture, all five names are read, and so are the dates of the four presets. The subfolder's date is left out deliberately. JUCE writes size and date for files only, so that part of a folder's row is plain ground, where the best contrast is 1. Asking for 4.5 there would fail with a perfectly good look. I use `isDirectory()` on the entry to decide this, since the entries really exist on disk.

The chosen row's ground is compared with that of each of the other four rows in every picture. I do not demand that the four unchosen rows share one ground. A look that stripes its rows would be legitimate, and nothing in the present checks rules it out. The requirement that matters to a user is that the chosen row differs from the rest, and that is the same requirement the existing `EXPECT_NE` makes for a single pair.

Both tests need the same judgement: the area is not empty, and its ratio is at least 4.5, with the ink and the ground in the message. I take that out of the loop into `expectReadsClearly` instead of copying it, so the threshold stands in one place. One small consequence is that an empty area now ends only its own check, where it used to end the whole test. It is still a failure, and the remaining areas get reported as well. The comment on the existing comparison says "the others" although it compares one pair, so I correct that too.

The subfolder's name now has two uses, creating the folder and listing the entries, so it becomes a constant beside `fileNames`. An `entries()` member returns the subfolder and the presets. One thing to confirm is that the subfolder really is listed, because the `filter` is built with empty directory patterns. As far as I know, JUCE's browser lists folders without asking that filter, since otherwise nobody could walk through them. `ExactNameFileBrowser` leaves out only entries whose names cannot be given back exactly and any whose shown name such an entry shares, which does not concern "Banks".

The new test is a `TEST_P` on the same suite, so it runs for both the "open" and the "save" mode. Each mode takes five pictures of a small window, which should be cheap. The colours themselves stay unmentioned: the checks hold for whatever palette the look uses, as long as names and dates are readable and the choice is visible. If one fails, the traces name both the entry that was chosen and the one that could not be read.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 // JUCE's own file chooser (what the dialog service shows on every desktop)
 // drawn under Kaleon's look: its title, the folder it is in and the files
@@ -91,6 +93,7 @@
 }
 
 const char* const fileNames[] { "Air Choir.prm", "Bell Garden.prm", "Deep Sub.prm", "Glass Pad.prm" };
+const char* const subfolderName = "Banks";
 
 // A chooser on a folder of presets, one of them chosen, made the way the
 // dialog service makes its window (the box's ground is the look's alert
@@ -102,7 +105,7 @@
         : filter ("*.prm", {}, {})
     {
         folder = home.folder().getChildFile ("Presets");
-        folder.getChildFile ("Banks").createDirectory();
+        folder.getChildFile (subfolderName).createDirectory();
         for (const auto* name : fileNames)
             folder.getChildFile (name).replaceWithText ("x");
 
@@ -119,11 +122,32 @@
     }
 
     // Waits for the folder to be read and the chosen file to show as chosen.
-    bool waitForTheList()
+    bool waitForTheList() { return waitUntilChosen (chosen); }
+
+    bool waitUntilChosen (const juce::File& entry)
     {
         auto* list = fileList();
         return list != nullptr
-               && runMessageLoopUntil ([this, list] { return list->getSelectedFile (0) == chosen; });
+               && runMessageLoopUntil ([list, &entry] { return list->getSelectedFile (0) == entry; });
+    }
+
+    // Moves the choice to an entry of the list. Returns the row the entry is
+    // in, or -1 when it does not come to show as chosen.
+    int choose (const juce::File& entry)
+    {
+        auto* list = fileList();
+        list->setSelectedFile (entry);
+        return waitUntilChosen (entry) ? list->getSelectedRow (0) : -1;
+    }
+
+    // What the folder holds: the subfolder and the presets.
+    std::vector<juce::File> entries() const
+    {
+        std::vector<juce::File> all { folder.getChildFile (subfolderName) };
+        for (const auto* name : fileNames)
+            all.push_back (folder.getChildFile (name));
+
+        return all;
     }
 
     juce::Image picture() { return box->createComponentSnapshot (box->getLocalBounds(), true, 1.0f); }
@@ -165,6 +189,16 @@
     juce::Component desk;
     std::unique_ptr<juce::FileChooserDialogBox> box;
 };
+
+// Checks that an area of the picture shows something, and shows it clearly
+// enough for body text.
+void expectReadsClearly (const juce::Image& picture, const std::string& what, juce::Rectangle<int> bounds)
+{
+    SCOPED_TRACE (what);
+    ASSERT_FALSE (bounds.isEmpty());
+    const auto r = readArea (picture, bounds);
+    EXPECT_GE (r.ratio, 4.5) << "ink " << r.ink.toDisplayString (true) << " on " << r.ground.toDisplayString (true);
+}
 
 struct ChooserMode
 {
@@ -215,16 +249,54 @@
     };
 
     for (const auto& area : areas)
-    {
-        SCOPED_TRACE (area.what);
-        ASSERT_FALSE (area.bounds.isEmpty());
-        const auto r = readArea (picture, area.bounds);
-        EXPECT_GE (r.ratio, 4.5) << "ink " << r.ink.toDisplayString (true) << " on " << r.ground.toDisplayString (true);
-    }
-
-    // The chosen file stands out from the others.
+        expectReadsClearly (picture, area.what, area.bounds);
+
+    // The chosen file stands out from one that is not chosen.
     EXPECT_NE (readArea (picture, chooser.rowText (chosenRow)).ground,
                readArea (picture, chooser.rowText (otherRow)).ground);
+}
+
+// The choice moves through the list: each entry, the subfolder too, reads
+// clearly while it is chosen and while another one is, and only the chosen
+// row has the chosen row's ground.
+TEST_P (FileChooserLook, EveryEntryReadsClearlyWhicheverIsChosen)
+{
+    ChooserUnderKaleonLook chooser (GetParam().flags, GetParam().title);
+    ASSERT_TRUE (chooser.waitForTheList());
+
+    // The order of the list is the platform's, so each entry's row is found
+    // by choosing it. After this every entry has been chosen once.
+    std::map<int, juce::File> rows;
+    for (const auto& entry : chooser.entries())
+    {
+        SCOPED_TRACE (entry.getFileName().toStdString());
+        const int row = chooser.choose (entry);
+        ASSERT_GE (row, 0);
+        ASSERT_TRUE (rows.emplace (row, entry).second);
+    }
+
+    for (const auto& [chosenRow, chosenEntry] : rows)
+    {
+        SCOPED_TRACE ("chosen: " + chosenEntry.getFileName().toStdString());
+        ASSERT_EQ (chooser.choose (chosenEntry), chosenRow);
+        const auto picture = chooser.picture();
+        const auto chosenGround = readArea (picture, chooser.rowText (chosenRow)).ground;
+
+        for (const auto& [row, entry] : rows)
+        {
+            const auto name = entry.getFileName().toStdString();
+            expectReadsClearly (picture, name, chooser.rowText (row));
+
+            // No date is written for a folder.
+            if (! entry.isDirectory())
+                expectReadsClearly (picture, "date of " + name, chooser.rowDate (row));
+
+            if (row != chosenRow)
+            {
+                EXPECT_NE (readArea (picture, chooser.rowText (row)).ground, chosenGround) << name;
+            }
+        }
+    }
 }
 
 const ChooserMode chooserModes[] {
